When no real prompts are installed, a headless run cannot influence how questions are answered. Each one is declined, so a yes/no question always gets No, and a save question always gets Cancel, which normally stops the operation that asked. An unattended script or bench tool therefore can neither go ahead nor carry on without saving. Let whoever starts the run choose through the environment variable ORVANTA_SILENT_ANSWER: "yes" agrees to questions, and "no" refuses them without cancelling where the question allows that. Without the variable, or with any other value, answers must stay as they are today.

SilentPrompts::Message traces the caption and the text, then picks its result from the buttons alone. MsgButtons::Ok gives Ok, OkCancel gives Cancel, YesNo gives No, and both YesNoCancel and SaveDontSaveCancel give Cancel. Nothing outside the function can influence that choice, so a run without a user has exactly one possible behaviour for each kind of question.

That is a sound default, and the comment above the switch gives the reason: nothing should be confirmed unseen. It is still limiting when the person starting the run already knows the answer. For SaveDontSaveCancel, Cancel is neither of the two real choices, and a caller probably treats it as a request to abandon the whole operation. A script that wants to close a document and discard its changes has no way to say so.

The choice belongs to the run, not to the code that asks, so I want it to come from the environment. The program already takes its trace setting that way, through ORVANTA_TRACE, and a variable named ORVANTA_SILENT_ANSWER fits beside it. The alternative is for each tool to write its own Prompts class and install it with SetPrompts. That works, but it takes code in every tool for what is really one decision, and it does not help someone who only launches an existing binary.

I want two explicit values instead of a single "accept" switch, because refusing and cancelling are different answers. "yes" maps to Ok, Yes, Yes and Save for the four kinds of question. "no" maps to Cancel for OkCancel, which has no other refusal, to No for YesNo and YesNoCancel, and to DontSave for SaveDontSaveCancel. The two kinds with a Cancel button beside two real choices share the same logic, so a small helper, SideOrCancel, takes the result for each side and falls back to Cancel when the run has not chosen one.

Take a SaveDontSaveCancel question as an example. Under the present lines it returns Cancel whatever the environment holds. Under the new lines it still returns Cancel when the variable is unset, but it returns Save with "yes" and DontSave with "no". A YesNo question returns No today; with "yes" it returns Yes, while "no" and an unset variable both give No, so there the refusal and the default coincide.

Agreeing to everything is risky, because some questions guard an overwrite or another step that is hard to undo. For that reason the variable has to be set deliberately, and only the exact lower-case words count. An empty value is treated like an unset one. Anything else, such as "Yes" or "1", keeps the declining answers and writes a trace line that names the variable and the value. Otherwise a misspelling would look like a setting that simply does not work. That line goes through ORV_TRACE, so it appears only when tracing is on.

A plain MsgButtons::Ok box is not a question, and its result stays Ok for every value of the variable. I read the variable once before the switch, which means that an unrecognised value is also traced for such a box. That seems acceptable to me: the warning then turns up at the first box of any kind, and splitting the lookup across the question cases would only make the switch harder to follow.

I considered keeping the value in a function-local static, so that the environment is read a single time. Boxes are rare, so the saving means nothing, and a cached value would make it impossible for one test process to check several settings. Reading at each box avoids that. The cost is that std::getenv must not run while another thread changes the environment. The program probably never does that after start-up, but it is worth checking, and a test should set the variable before it starts any worker thread.

The variable matters only while the silent prompts are the ones in use. A program that installs its own through SetPrompts, as the shell does at start-up, does not consult it. The silent file choosers choose no file whatever the variable says, so answering Save to a document without a name probably still ends as a cancelled save in the caller. The comment at the top of the file should describe the variable, because that is where a reader looks for how answers are decided, and the comment inside Message has to say that declining is now the default, not the only behaviour.

A test should call SilentPrompts::Message for all five MsgButtons values under four settings: unset, "yes", "no" and an unrecognised word. The unset and unrecognised settings must both give Ok, Cancel, No, Cancel and Cancel, in the order of the enum. It should also change the variable between two calls, to pin down that the value is read each time, and restore it afterwards so that other tests see the default answers.

@@ -3,6 +3,11 @@
  * returns the installed object directly; under a PromptsOnUiThread guard it returns a forwarder
  * that passes each call to the UI thread and then to the installed object. The installed pointer
  * is shared by all threads, the guard's flag belongs to one.
+ *
+ * While no real prompts are installed, SilentPrompts answers by itself. Whoever starts such a run
+ * can choose its answers with the environment variable ORVANTA_SILENT_ANSWER: "yes" agrees to
+ * questions, "no" refuses them without cancelling where the buttons allow it. Unset or with any
+ * other value, questions are declined.
  */
 #include "platform/prompts.h"
 
@@ -10,24 +15,62 @@
 #include "platform/uidispatch.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace orv {
+
+namespace {
+constexpr const char* kSilentAnswerVariable = "ORVANTA_SILENT_ANSWER";
+
+// How SilentPrompts answers questions in this run.
+enum class SilentAnswer { Decline, Yes, No };
+
+// Read at each box and not kept, so a test can change the variable between two of them.
+SilentAnswer ChosenSilentAnswer() {
+    const char* value = std::getenv(kSilentAnswerVariable);
+    if (!value || !*value)
+        return SilentAnswer::Decline;
+    const std::string answer = value;
+    if (answer == "yes")
+        return SilentAnswer::Yes;
+    if (answer == "no")
+        return SilentAnswer::No;
+    ORV_TRACE("%s is \"%s\", neither yes nor no: questions are declined\r\n",
+              kSilentAnswerVariable, value);
+    return SilentAnswer::Decline;
+}
+
+// For a question with a Cancel beside its two sides: cancelled unless the run chose a side.
+MsgResult SideOrCancel(SilentAnswer answer, MsgResult yes, MsgResult no) {
+    switch (answer) {
+    case SilentAnswer::Yes:
+        return yes;
+    case SilentAnswer::No:
+        return no;
+    case SilentAnswer::Decline:
+        break;
+    }
+    return MsgResult::Cancel;
+}
+} // namespace
 
 MsgResult SilentPrompts::Message(const std::string& text, MsgIcon, MsgButtons buttons,
                                  const std::string& caption) {
     ORV_TRACE("[%s] %s\r\n", caption.c_str(), text.c_str());
-    // With nobody to ask, a question gets its declining answer: YesNo gives No, SaveDontSaveCancel
-    // gives Cancel, so nothing is confirmed unseen.
+    // With nobody to ask, a question by default gets its declining answer: YesNo gives No,
+    // SaveDontSaveCancel gives Cancel, so nothing is confirmed unseen unless the run chose so.
+    const SilentAnswer answer = ChosenSilentAnswer();
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgResult::Ok;
     case MsgButtons::OkCancel:
-        return MsgResult::Cancel;
+        return answer == SilentAnswer::Yes ? MsgResult::Ok : MsgResult::Cancel;
     case MsgButtons::YesNo:
-        return MsgResult::No;
+        return answer == SilentAnswer::Yes ? MsgResult::Yes : MsgResult::No;
     case MsgButtons::YesNoCancel:
+        return SideOrCancel(answer, MsgResult::Yes, MsgResult::No);
     case MsgButtons::SaveDontSaveCancel:
-        return MsgResult::Cancel;
+        return SideOrCancel(answer, MsgResult::Save, MsgResult::DontSave);
     }
     return MsgResult::Cancel;
 }
